When a remote run starts, the local screen names a UART type and nothing else, even if the port was not set up as needed. Three cases go unmentioned: nothing sits at the port address, the port's IRQ is still masked after the open, or the drop file's speed is unsupported and 115200 was used instead. A sysop sees a normal start and a dead or garbled line. Have the start-up report these cases on the local screen. An absent UART should replace the "UART detected" line. The run should continue, and a healthy start should print what it prints today.

`startRemotePort` finishes by writing one line, built from `uartTypeName()` and " UART detected.", without any condition. The only trouble it reports is a port without an address, and that one ends the program with exit code 1. Anything that goes wrong after that check reaches the sysop as the same cheerful line, so a caller who sees garbage or no response leaves no clue on the local side.

The first silent case is speed. `speedIndexFor` returns 6, 7 and 8 for 19200, 38400 and 57600, and its default returns 9, the row for 115200. A drop file that gives 14400 therefore opens the port at 115200. That fallback may suit a locked port, so I don't want to change which divisor is chosen. I only want the sysop to know that it happened.

The default row has a catch, because it also serves the legitimate 115200. `setSpeed` takes a `uint16_t`, and `portSpeedToUse` is documented as returning the low 16 bits, so 115200 arrives as 49664. If I warned whenever the index is 9, I would warn on a perfectly good 115200 line. `speedIsSupported` therefore accepts index 9 only when the value is 115200 or 49664. The full value is accepted too because `lineSpeed` is an `int32_t` and can hold it.

The same truncation affects the wording. A drop file speed of 230400 would arrive as 33792, and printing that number would send the sysop looking for a value that is nowhere in the drop file. The message therefore names the speed the port really runs at and says that the drop file's speed is not supported. A drop file that literally says 49664 is indistinguishable from 115200 at this point and gets no message, which I accept.

The second case is the interrupt mask. The comment on `unmaskIrq` already says that some controllers need several writes and that the open goes on either way. If the bit never clears, the UART's interrupts do not reach the handler and received bytes are probably never picked up. Going on is a deliberate choice that I keep, but the outcome should not be lost.

I considered having `unmaskIrq` return whether it succeeded. It is called from `openPort`, which returns nothing and is declared in the header, so the result would need a new field in `SerialPort` or a file-level variable to reach the start-up code. Reading the mask register again is simpler and also reports the state at the moment the message is written. `irqIsMasked` uses the same `maskPortFor` and `maskBitFor` helpers as `unmaskIrq`, so both agree on the controller and the bit.

The third case is an address with no chip behind it. On the PC such a read normally gives 0xFF. The open leaves LCR with DLAB clear, so a UART that has been programmed cannot read back as 0xFF there. One read of `lcrReg` is enough to tell them apart, and it has no side effect on the chip, unlike a read of the data register or of IIR. In this case claiming that some UART was detected is simply wrong, so the new line takes the place of the old one. The other two checks are skipped, since neither matters without a UART.

None of the three cases ends the run. The address check exits because there is nothing to open at all, whereas here the port has been opened as far as it can be, and ending the program would change behaviour that a setup may live with today. The warnings come after the "UART detected" line, so that line keeps its text and its position whenever a UART answers. The type name itself still comes from `uartTypeName()`, including its empty result when none of its three flags is set.

Take COM1 with a drop file speed of 14400 and a 16550. Today the screen shows only "16550 UART detected." after the 0xFE marker. With the new code that line is followed by "COM1 runs at 115200 bit/s: the drop file's speed is not supported." With 57600 the index is 8, `speedIsSupported` is true, and the output is the single line it is now. With 115200 the value is 49664, the index is 9, and the second comparison keeps the screen quiet.

For the mask, take COM1 on IRQ 4, whose bit is 0x10. If the master mask register still reads 0xB8 after the open, the bit is set and the screen adds "COM1 gets no interrupts: IRQ 4 stays masked." If it reads 0xA8, the bit is clear and nothing is added. If LCR reads 0xFF instead of the 0x03 of an 8N1 line, the only line is "COM1 has no UART at its port address."

The messages all need the port's name, which the no-address message already builds in place. I move that into `portName()` and use it there as well, so its text stays exactly "COM" plus the number. The reporting goes into one function, `reportPort`, which keeps `startRemotePort` a plain sequence of steps. All the lines go through `writeLocalLine`, so a failed console write stays fatal as before.

Tests should pin a start at 14400, which shows the type line and then the speed line, and starts at 57600 and 115200, which show the type line alone. One more should hold the IRQ's mask bit set and expect the IRQ message, and another should point the caller at a port with no UART and expect that message without "UART detected". `applyLineSettings` and `setSpeed` are also called directly by existing tests, and they stay silent because the report belongs only to the start of a remote run.

@@ -28,6 +28,13 @@
 constexpr uint8_t openIer = uart::ierReceivedData | uart::ierLineStatus | uart::ierModemStatus;
 // Every modem line counts as up, CTS included, until the first modem status interrupt.
 constexpr uint8_t msrBeforeFirstInterrupt = 0xFF;
+// The last row of divisorTable: 115200, and every speed that has no row of its own.
+constexpr uint8_t fastestSpeedIndex = 9;
+constexpr int32_t fastestSpeed = 115200;
+// What is left of 115200 in the 16 bits that setSpeed takes.
+constexpr int32_t fastestSpeedLowWord = fastestSpeed & 0xFFFF;
+// What a read gives at a port address with no chip behind it.
+constexpr uint8_t emptyBusValue = 0xFF;
 
 uint8_t speedIndexFor(int32_t speed) {
   switch (speed) {
@@ -40,8 +47,15 @@
     case 19200: return 6;
     case 38400: return 7;
     case 57600: return 8;
-    default: return 9;
-  }
+    default: return fastestSpeedIndex;
+  }
+}
+
+// False for a speed that only falls back to the fastest row. 115200 shares that row,
+// so it is told apart by its value, whole or cut to 16 bits.
+bool speedIsSupported(int32_t speed) {
+  return speedIndexFor(speed) != fastestSpeedIndex || speed == fastestSpeed ||
+         speed == fastestSpeedLowWord;
 }
 
 bool portHasAddress(uint8_t port) {
@@ -96,8 +110,12 @@
   return value;
 }
 
+bool irqIsMasked(uint16_t irq) {
+  return (platform::inPort(uart::maskPortFor(irq)) & uart::maskBitFor(irq)) != 0;
+}
+
 // Some controllers need the mask written more than once before the bit reads clear;
-// the open goes on either way.
+// the open goes on either way, and reportPort tells of an IRQ that stays masked.
 void unmaskIrq(uint16_t irq) {
   const uint16_t maskPort = uart::maskPortFor(irq);
   const uint8_t bit = uart::maskBitFor(irq);
@@ -132,6 +150,31 @@
   if (serialPort.is16450) return "16450";
   if (serialPort.hasFifo) return "16550";
   return "";
+}
+
+std::string portName() { return "COM" + std::to_string(serialPort.portNumber); }
+
+// The open leaves LCR with DLAB clear, so a UART never reads as an empty bus there.
+bool uartAnswers() { return platform::inPort(serialPort.lcrReg) != emptyBusValue; }
+
+// The start-up report of the open port: the UART's type, then whatever keeps the line
+// from working as the drop file asks. The run goes on in every case.
+void reportPort() {
+  const SerialPort& sp = serialPort;
+  if (!uartAnswers()) {
+    writeLocalLine("\xFE " + portName() + " has no UART at its port address.");
+    return;
+  }
+  writeLocalLine(std::string("\xFE ") + uartTypeName() + " UART detected.");
+  if (irqIsMasked(sp.irqLine)) {
+    writeLocalLine("\xFE " + portName() + " gets no interrupts: IRQ " +
+                   std::to_string(sp.irqLine) + " stays masked.");
+  }
+  // The speed asked for is not named: setSpeed has only its low 16 bits.
+  if (!speedIsSupported(sp.lineSpeed)) {
+    writeLocalLine("\xFE " + portName() + " runs at " + std::to_string(fastestSpeed) +
+                   " bit/s: the drop file's speed is not supported.");
+  }
 }
 
 }  // namespace
@@ -167,14 +210,14 @@
   // A port without an address cannot be opened: nothing of the hardware is touched,
   // and the run ends as one without a drop file does.
   if (!portHasAddress(sp.portNumber)) {
-    writeLocalLine("\xFE COM" + std::to_string(sp.portNumber) + " has no port address.");
+    writeLocalLine("\xFE " + portName() + " has no port address.");
     platform::endProgram(1);
   }
   setSpeed(portSpeedToUse());
   raiseRtsForFlowControl();
   flushTransmit();
   flushReceive();
-  writeLocalLine(std::string("\xFE ") + uartTypeName() + " UART detected.");
+  reportPort();
 }
 
 void setSpeed(uint16_t speed) {
